On a file practice, users' names are found regardless of letter case, but not of accents. Greek capitals are normally written without accents, so someone stored as «Μαρία» who types «ΜΑΡΙΑ» is refused at sign-in and counts as unknown when their role, password or state is changed, or when they are removed. A doubled blank inside a name has the same effect. Such spellings should find the user when just one user fits. When several fit, sign-in should refuse and the other operations should name the candidates. When the users' table refuses a new name as equal to a differently spelled one, the message should show the existing user's name.

The lookup of a typed name happens in `memberNamed`. It trims the typed text and compares it with each member's name using `Qt::CaseInsensitive`. That covers "Maria " against "maria", but it does not cover the usual way of writing Greek in capitals. Case folding turns «ΜΑΡΙΑ» into «μαρια», while the stored «Μαρία» folds to «μαρία». The two differ in the fourth letter, so the function returns `nullptr`.

Two callers turn that null pointer into a failure. `existing` throws the sentence saying that no user has this name, and sign-in returns its result with the default access, which is `Refused`. In both cases the person has typed a correct name in ordinary Greek capitals. At sign-in nothing tells them that the missing accent is the reason, so they will probably suspect the password.

The blanks are a smaller case of the same problem. `trimmed` handles the ends of the text but not its inside, so a name stored with one blank between two words is not found when two are typed. I want one reduced form of a name that absorbs both kinds of difference, and I do not want a growing list of special comparisons.

That reduced form is what `looseName` computes. It decomposes the text with `NormalizationForm_D`, so that «ί» becomes «ι» followed by a combining accent, and drops every character of category `Mark_NonSpacing`. It then applies `toCaseFolded` and `simplified`. Case folding also maps the final sigma to the plain one, and `simplified` leaves a single blank between words. Both «ΜΑΡΙΑ» and «Μαρία» come out as «μαρια».

I could put this comparison straight into `memberNamed`, but that would be wrong for two reasons. It would let the first loosely equal member win even when another member has exactly the typed name. It would also change the duplicate check in `add`, which uses the same function, so a name that is accepted today could be refused. So `memberNamed` keeps its comparison, and a second function, `memberMeant`, asks it first and turns to the loose form only when it finds nobody. Every name that is found today is still found, and it gives the same member.

The loose form can fit more than one member, for instance two names that differ only in the number of blanks inside them. Picking the first would make the outcome depend on the order of `ring.members`, and for a removal or a role change that could affect the wrong person. `memberMeant` therefore returns a small struct, `Meant`, with either the one member or the names of the several that fit. A caller can then tell "nobody" from "not decided".

`existing` uses that difference. When `several` is not empty, it throws a `DbError` that quotes the typed name and lists the candidates, and asks for the spelling in the list of users. Following that advice works, because the stored spelling matches through `memberNamed` before any loose comparison takes place. When nobody fits, the present sentence about an unknown user is thrown as before.

Sign-in needs less. It takes only the `member` of the answer, so an undecided name arrives as a null pointer and returns the same refused result as an unknown one. `SignedIn` probably has no place for a sentence about candidates anyway. I considered trying the password against each candidate, but each attempt means a slow key derivation, and it would make the meaning of a name depend on the password typed with it. Typing the name as it is stored settles the matter more simply.

For one concrete sign-in, take a ring with the single member «Μαρία» and the typed name «ΜΑΡΙΑ» with the right password. At present `memberNamed` gives `nullptr` and the access stays `Refused`. Afterwards `memberMeant` finds no exact member, gets one loose match, and sign-in continues with that member. The code that follows works with the member's stored name rather than the typed one, so I expect the session to carry «Μαρία». That still deserves a check in a test.

An empty text needs its own rule. A typed name that is empty or only blanks reduces to the empty text, and so would a stored name made only of combining marks, which is odd but conceivable. `membersAlike` returns an empty list as soon as the reduced text is empty, so an empty name never means anybody through the loose comparison.

`add` has a related awkwardness. Besides `memberNamed`, it asks the table XRHSTES whether a row equals the new name, and its comment says that the table's Greek dictionary comparison decides too. When only the table objects, the message quotes the new name. If that comparison treats «Μαρια» and «Μαρία» as equal, as it probably does, adding «Μαρια» fails with the claim that a user «Μαρια» exists, although the list of users shows only «Μαρία».

I can fix this by asking the table for the stored name and not for a count. An empty answer means that nothing equals the new name, and any other answer is the user in the way. The message then begins as today but quotes «Μαρία», and adds that «Μαρια» cannot be told apart from it. An exact duplicate keeps its present sentence. The table's verdict on which names are acceptable stays the same, since the `WHERE` condition does not change. The `onServer` test inside the condition can go, because `add` has already handed a server over to `ServerRoles::add` before `change` is called.

Removal needs no new logic. It reads the stored spelling from `existing` and lets `removeIf` compare with that, which is also right when the typed name lacked its accents. Only its comment should say so. Server practices are unaffected, because their operations go to `ServerRoles` before a ring is involved. The users window offers names taken from the list, so the gain there is mostly at sign-in, while the database tool passes names that somebody types.

Tests should pin down sign-in with «ΜΑΡΙΑ» for a stored «Μαρία», with the right password and with a wrong one, and check that the session's user name is the stored spelling. A role change and a removal through the capital spelling should reach the same member. Two members that differ only in inner blanks should give the sentence with both names for a spelling that equals neither, while each exact name still finds its own member. An empty name should stay refused. A last case should add a name that the table considers equal to a stored one and look for the stored name in the message.

@@ -5,7 +5,9 @@
  * password. change() runs each edit: settle() brings the two copies to the newer generation, the
  * edit applies, the generation rises, and keys.dat is written before the copy inside the file.
  * signInFile unseals the key and hands it to the Session; migrate moves a one-password file to
- * users by giving it a new random key.
+ * users by giving it a new random key. On a file, a typed name finds its member whatever its letter
+ * case; when no member has that name, it finds the one member whose name differs from it only in
+ * accents and blanks (memberMeant).
  */
 #include "data/practice/users.h"
 #include "data/db/clock.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <functional>
 #include <sqlite3.h>
 
@@ -30,7 +34,37 @@
 
 QString folderOf(const DbConnection &conn) { return QFileInfo(conn.fileName()).absolutePath(); }
 
-// The member a typed name means: names differ in more than letter case.
+// A name reduced to what stays the same however it is typed: no accents or other marks, no letter
+// case, one blank between words. Greek capitals are written without accents, so "ΜΑΡΙΑ" and
+// "Μαρία" both give "μαρια".
+QString looseName(const QString &name)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(apart.size());
+    for (QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    // Case folding also makes the final sigma a plain one.
+    return bare.toCaseFolded().simplified();
+}
+
+// The members whose names have the typed name's reduced form, in the ring's order.
+QList<const KeyRing::Member *> membersAlike(const Ring &ring, const QString &typed)
+{
+    QList<const KeyRing::Member *> alike;
+    const QString wanted = looseName(typed);
+    // An empty name means nobody, not a member whose name reduces to nothing.
+    if (wanted.isEmpty())
+        return alike;
+    for (const KeyRing::Member &m : ring.members)
+        if (looseName(m.name) == wanted)
+            alike.append(&m);
+    return alike;
+}
+
+// The member of the typed name itself: names differ in more than letter case.
 const KeyRing::Member *memberNamed(const Ring &ring, const QString &typed)
 {
     // The typed name is trimmed and compared case-insensitively, so "Maria " finds the member
@@ -42,9 +76,40 @@
     return nullptr;
 }
 
+// Whom a typed name means: one member, or nobody. When several members fit and none has the name
+// itself, member is null and several holds their names.
+struct Meant {
+    const KeyRing::Member *member = nullptr;
+    QStringList several;
+};
+
+Meant memberMeant(const Ring &ring, const QString &typed)
+{
+    // The name itself always wins, so each member can be reached by its own spelling even when
+    // another one is spelled like it.
+    if (const KeyRing::Member *m = memberNamed(ring, typed))
+        return {m, {}};
+    const QList<const KeyRing::Member *> alike = membersAlike(ring, typed);
+    if (alike.size() == 1)
+        return {alike.constFirst(), {}};
+    Meant undecided;
+    for (const KeyRing::Member *m : alike)
+        undecided.several.append(m->name);
+    return undecided;
+}
+
+// The member a change of users is for; throws when the name means nobody, or more than one.
 KeyRing::Member &existing(Ring &ring, const QString &name)
 {
-    const KeyRing::Member *m = memberNamed(ring, name);
+    const Meant meant = memberMeant(ring, name);
+    // A change must not fall on whichever of them comes first in the ring.
+    if (!meant.several.isEmpty()) {
+        const QString names = QStringLiteral("«") + meant.several.join(QStringLiteral("», «")) + QStringLiteral("»");
+        throw DbError(QStringLiteral("Το όνομα «%1» ταιριάζει σε περισσότερους από έναν χρήστες (%2)· "
+                                     "γράψτε το ακριβώς όπως είναι στον κατάλογο των χρηστών.")
+                          .arg(name.trimmed(), names));
+    }
+    const KeyRing::Member *m = meant.member;
     if (!m)
         throw DbError(QStringLiteral("Δεν υπάρχει χρήστης με το όνομα «%1».").arg(name.trimmed()));
     // The pointer points into ring.members, which is writable here, so the cast gives the member
@@ -192,8 +257,11 @@
 
     // Signed out before any check, so every failed attempt below leaves nobody signed in.
     Session::current().signOut();
-    const KeyRing::Member *member = memberNamed(*ring, name);
-    // An unknown name or an empty password returns the result with its default access.
+    // The name may be typed without its accents. From here on the member's stored name is used,
+    // since the seal is bound to that spelling.
+    const KeyRing::Member *member = memberMeant(*ring, name).member;
+    // An unknown name, a name that fits several members or an empty password returns the result
+    // with its default access.
     if (!member || password.isEmpty())
         return result;
     Access how = Access::Granted;
@@ -419,10 +487,18 @@
     if (conn.onServer())
         return ServerRoles::add(conn, user, password);
     change(conn, [&](Ring &ring, const QByteArray &key) {
-        // The table's own comparison (Greek dictionary order) decides too.
-        if (memberNamed(ring, user.name)
-            || (!conn.onServer() && conn.scalarNative(QStringLiteral("SELECT count(*) FROM XRHSTES WHERE ONOMA = ?"), {user.name}).toInt() > 0))
+        // Only the name itself counts here, not one spelled like it: memberMeant keeps such
+        // members apart by their exact names.
+        if (memberNamed(ring, user.name))
             throw DbError(QStringLiteral("Υπάρχει ήδη χρήστης με το όνομα «%1».").arg(user.name));
+        // The table's own comparison (Greek dictionary order) decides too. The name it finds is
+        // spelled differently from the new one, so the message shows both.
+        const QString taken =
+            conn.scalarNative(QStringLiteral("SELECT ONOMA FROM XRHSTES WHERE ONOMA = ?"), {user.name}).toString();
+        if (!taken.isEmpty())
+            throw DbError(QStringLiteral("Υπάρχει ήδη χρήστης με το όνομα «%1»· το «%2» δεν ξεχωρίζει από αυτό "
+                                         "στον κατάλογο των χρηστών.")
+                              .arg(taken, user.name));
         ring.members.append({user.name, roleName(user.role), user.enabled, KeyRing::seal(key, password, user.name)});
     });
 }
@@ -432,7 +508,8 @@
     if (conn.onServer())
         return ServerRoles::remove(conn, name);
     change(conn, [&](Ring &ring, const QByteArray &) {
-        // The stored spelling is taken, so that removeIf compares exactly.
+        // The stored spelling is taken, however the name was typed (in capitals, without accents),
+        // so that removeIf compares exactly.
         const QString gone = existing(ring, name).name;
         ring.members.removeIf([&](const KeyRing::Member &x) { return x.name == gone; });
     });
